The copy tests accept an installed payload file as soon as its name exists in C:\App, so a copy that comes out empty, cut short or with another file's bytes still passes. When the disk fills, the box check accepts any name that begins with "f0", even if the wrong file is reported. Have the kept-billboard, cancel and full-disk tests verify that the payload files they find installed are complete. On a full disk, also verify that no payload file follows the first missing one and that the box names exactly that file. Failures should say which file is wrong.

The kept-billboard and cancel tests check the installed files by looping over the payload file numbers and asking `fs::exists` for each path in C:\App. That proves a directory entry was made and nothing more. These tests are about a copy step that gets disturbed, by a UI script waiting on the billboard or by Cancel pressed while files are written, so damaged content is the failure they most ought to catch. An empty file under the right name satisfies them today.

The payload already makes a content check cheap. `package` fills each file with one repeated letter chosen by `'a' + n % 26`, so neighbouring files hold different letters. With a size of 10, f002.dat is ten times "c". Suppose the copy stopped after four bytes: the present loop sees that the file exists and passes. With the new check, `copyFaults(3, 10)` returns the single line "f002.dat: 4 of 10 bytes", and comparing it with an empty `Lines` fails. If f002.dat had ten bytes of "d" instead, the line would be "f002.dat: other bytes".

The expected bytes must come from the same expression that produces the payload, otherwise the two could drift apart. I therefore move that expression into `fileBytes` and let both `package` and the check call it. The payload bytes stay as they are, because the letter formula is unchanged and only gains an explicit cast to `char`.

I prefer a function that returns fault lines to an `EXPECT_EQ` on each file's content. The full-disk files are 16 KiB each, and a mismatch would print long runs of one letter that hide the useful part. A list of short lines names each bad file and compares neatly with `Lines{}`, which is how the cancel test's neighbours in this file probably read their own differences too. A missing file is still a fault, since `fs::readFile` returns nullopt for it and the line says "missing or unreadable", so replacing the `fs::exists` loops loosens nothing.

The full-disk test needs a little more, because there some files are expected to be absent. Its box check looks for the fragment "C:\App\f0", which fits any payload file numbered below 100. If f025.dat were the first file that did not fit and the box named f031.dat, that check would pass. With the new lines, `firstMissing(60)` gives 25, and the test requires "C:\App\f025.dat" in the box text, so the wrong name is caught.

The order of the missing files can be relied on. The emulated disk is documented to fill up at the first write that does not fit, after which every later write fails as well. Once one payload file is lost, no later one should therefore turn up, provided the files are copied in list order, which is probably the case. So the test checks that the files before the first missing one are whole and that the ones after it do not exist. This also catches a truncated file left under its final name: it would count as present, and `copyFaults` would then report its size.

Two edge values deserve a thought. If nothing were missing, `firstMissing(60)` would return 61, and the search for f061.dat in the box would fail, which is the right outcome for a disk that was meant to fill. If the very first file were lost, `copyFaults(0, …)` would be empty and that comparison would hold trivially. The limit is probably generous enough for several files to fit, and I do not add a fixed number of them, because the exact count depends on what else setup writes first.

The new full-disk checks have to run right after the box text is examined, while the installed files are still in place and before the test goes on to remove them. Nothing in the program changes, and the helpers use only `fs::exists` and `fs::readFile` from the file layer. `fs::readFile` returns an optional, which I hold with `auto`, so no further include is needed.

@@ -80,6 +80,36 @@
     return "f" + std::string(3 - digits.size(), '0') + digits + ".dat";
 }
 
+// The bytes of payload file `n`: one letter repeated, another one than its neighbours'.
+std::string fileBytes(int n, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + n % 26));
+}
+
+// What is wrong with the first `files` payload files in C:\App, one line for each that is
+// missing or differs from the payload ("f002.dat: 4 of 10 bytes"); empty when all are whole.
+Lines copyFaults(int files, std::size_t size) {
+    Lines out;
+    for (int n = 1; n <= files; ++n) {
+        const auto copied = fs::readFile("C:\\App\\" + fileName(n));
+        if (!copied)
+            out.push_back(fileName(n) + ": missing or unreadable");
+        else if (copied->size() != size)
+            out.push_back(fileName(n) + ": " + std::to_string(copied->size()) + " of " +
+                          std::to_string(size) + " bytes");
+        else if (*copied != fileBytes(n, size))
+            out.push_back(fileName(n) + ": other bytes");
+    }
+    return out;
+}
+
+// The number of the first of `files` payload files that is not in C:\App; files + 1 when
+// all are there.
+int firstMissing(int files) {
+    int n = 1;
+    while (n <= files && fs::exists("C:\\App\\" + fileName(n))) ++n;
+    return n;
+}
+
 class CopyEnd : public ::testing::Test {
 protected:
     CopyEnd() : f_(machine::testing::windowsProfile("XP")) {}
@@ -89,7 +119,7 @@
         std::string list;
         for (int n = 1; n <= files; ++n) {
             list += (n > 1 ? "|" : "") + fileName(n);
-            f_.addPayload({.name = fileName(n), .bytes = std::string(size, 'a' + n % 26)});
+            f_.addPayload({.name = fileName(n), .bytes = fileBytes(n, size)});
         }
         f_.addPayload({.name = "one.bmp", .bytes = bitmap(40, 30)});
         f_.addPayload({.name = "two.bmp", .bytes = bitmap(60, 20)});
@@ -139,8 +169,7 @@
     EXPECT_TRUE(r.ended.empty()) << "still running at the limit";
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find(kAllAsExpected), std::string::npos) << r.output;
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(fs::exists("C:\\App\\" + fileName(n))) << n;
+    EXPECT_EQ(copyFaults(3, 10), Lines{});
 
     // A script with no action left for the wait: it gives up after the grace and says so.
     const RunResult stuck = f_.runSetup({.uiScript = "idle\n  click SDialogForm.NextButton\nend\n",
@@ -175,8 +204,7 @@
                                  "end\n"});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_NE(r.output.find(kAllAsExpected), std::string::npos) << r.output;
-    for (int n = 1; n <= 200; ++n)
-        EXPECT_TRUE(fs::exists("C:\\App\\" + fileName(n))) << n;
+    EXPECT_EQ(copyFaults(200, 10), Lines{});
     // The wizard does not come back after the bar: setup ends.
     const Lines shown = shownWindows(r.output);
     ASSERT_FALSE(shown.empty());
@@ -234,6 +262,14 @@
              {"Unable to write ", " file(s), the first:", "C:\\App\\f0",
               "There is not enough space on the disk.", "Setup is not complete."})
             EXPECT_NE(boxes.find(part), std::string::npos) << part << "\n" << boxes;
+        // The files that fitted are whole, none follows the first that did not, and the box
+        // names that one.
+        const int lost = firstMissing(60);
+        EXPECT_EQ(copyFaults(lost - 1, 16 * 1024), Lines{});
+        for (int n = lost + 1; n <= 60; ++n)
+            EXPECT_FALSE(fs::exists("C:\\App\\" + fileName(n))) << n;
+        EXPECT_NE(boxes.find("C:\\App\\" + fileName(lost)), std::string::npos)
+            << fileName(lost) << "\n" << boxes;
         EXPECT_FALSE(showsPage(r.output, "Setup Complete")) << r.output;
         if (!c.uiScript.empty()) {
             EXPECT_NE(r.output.find(kAllAsExpected), std::string::npos) << r.output;
